The line reader tests repeat themselves. Each function that collects lines spells out the same cast from the text to a memory stream, and the byte-wise and block-wise ones carry the same collecting loop. The long cases write the block size as bare numbers such as 65535 and 65533, so a reader must work out where the boundary lies. Please state the stream set-up, the shared loop and the block size once each, and express the boundary cases relative to that size. The inputs and checks must stay as they are, so that the tests cover exactly what they cover today.

ByteWise, BlockWise and ViewWise all begin by turning a std::string into a read-only stream, and each spells out the same OpenConstMemory call with its reinterpret_cast and text.size(). ByteWise and BlockWise then share a second piece: an empty vector, a std::string and a while loop that pushes each line ReadLine delivers. Apart from the AtEnd check that ends BlockWise, the only real difference between those two is the object that ReadLine is called on. That difference is the point of the test, and at present it is buried in the repeated lines.

The boundary cases have a related problem. The numbers 65535, 65536, 65530 and 65533 all derive from one quantity, a block of 65536 bytes, but nothing says so. The comments speak of a carriage return that ends a block and a line feed that starts one, and the reader has to supply the arithmetic. If the block size ever changes, each number has to be recomputed by hand, and a missed one would still pass while no longer testing a boundary.

For the stream I want a small OpenText function that holds the cast and returns the TStreamPtr. The stream reads bytes that must outlive it, so OpenText takes the string by const reference and must not copy it. In all three functions the text is the caller's parameter, which lives longer than the stream. ByteWise can dereference the returned pointer directly in its return statement, because the temporary shared_ptr lives until the end of that full expression, after the lines have been collected.

For the loop I prefer a function template over a common base class or a callback. TStream and TLineReader are separate types, but both have a ReadLine that takes a std::string& and returns false once the input is exhausted. A template parameter fits that directly and leaves both headers alone. The source is passed by reference, so BlockWise still owns its reader and can ask AtEnd after the loop, as it does now. That expectation stays in BlockWise, because TStream has no AtEnd.

ViewWise takes only the stream helper. Its comment says that it reads the way the script tokenizer does, with a view of each line and the end of input asked for while the view is still current. It also needs a separate string as room for the view. Forcing that into the shared loop would need an adapter and would hide the very usage it imitates, so its own loop is worth keeping.

For the block size I add a block_bytes constant of 65536 inside the test, beside the string that is described as longer than a block. That string keeps its length of 70000, since it only has to exceed the block and has no exact relation to it. The header does not publish the reader's block size, so the constant remains the test's own statement of it. The value follows from the existing comments, but whether the reader really uses it for every stream still has to be checked in its implementation. I include <cstddef> because the constant is a std::size_t.

Two inputs show that nothing moves. For "one\ntwo\n", ByteWise gives the two lines "one" and "two" today, and DrainLines over the same stream gives the same two, because the loop is the same. For the first boundary case, std::string(65535, 'a') puts the carriage return at offset 65535, the last byte of a 65536-byte block. With block_bytes - 1 the count is again 65535, so the carriage return sits at the same offset and the expected lines are still 65535 letters and then "b".

The remaining cases follow the same arithmetic: block_bytes - 6 is 65530 and block_bytes - 3 is 65533. In the last case the two bytes of "a\n" come first, so the next line feed lands at offset 65535 as before. No new case is needed, since the existing comparisons already pin down the behaviour. What I must preserve is every input byte for byte, including the s suffix on the literal with zero bytes, without which the string would stop at the first zero.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,19 +17,28 @@
 
 using namespace std::string_literals;
 
-std::vector<std::string> ByteWise(const std::string& text) {
-  const TStreamPtr stream = OpenConstMemory(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+// A stream over the bytes of text, which must outlive it.
+TStreamPtr OpenText(const std::string& text) {
+  return OpenConstMemory(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// The lines that ReadLine of a stream or a line reader gives until it is
+// exhausted.
+template <typename TSource>
+std::vector<std::string> DrainLines(TSource& source) {
   std::vector<std::string> lines;
   std::string line;
-  while (stream->ReadLine(line)) lines.push_back(line);
+  while (source.ReadLine(line)) lines.push_back(line);
   return lines;
 }
 
+std::vector<std::string> ByteWise(const std::string& text) {
+  return DrainLines(*OpenText(text));
+}
+
 std::vector<std::string> BlockWise(const std::string& text) {
-  TLineReader reader(OpenConstMemory(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
-  std::vector<std::string> lines;
-  std::string line;
-  while (reader.ReadLine(line)) lines.push_back(line);
+  TLineReader reader(OpenText(text));
+  std::vector<std::string> lines = DrainLines(reader);
   EXPECT_TRUE(reader.AtEnd());
   return lines;
 }
@@ -36,7 +46,7 @@
 // As the script tokenizer reads: a view of each line, and the end of input
 // asked for while the view is still the current line.
 std::vector<std::string> ViewWise(const std::string& text) {
-  TLineReader reader(OpenConstMemory(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+  TLineReader reader(OpenText(text));
   std::vector<std::string> lines;
   std::string room;
   std::string_view line;
@@ -56,6 +66,8 @@
 }
 
 TEST(TLineReader, GivesTheLinesOfReadLine) {
+  // The block size of the reader; the long cases put line ends around it.
+  constexpr std::size_t block_bytes = 65536;
   const std::string long_line(70000, 'x');  // longer than a block
   const std::string cases[] = {
       "",
@@ -66,11 +78,11 @@
       "zero\0byte\n"s,
       "\r\r\r",
       long_line + "\n" + long_line,
-      std::string(65535, 'a') + "\r\nb\n",  // the carriage return ends a block
-      std::string(65536, 'a') + "\nb",      // the line feed starts a block
-      std::string(65530, 'a') + "\0\0\nc"s,
-      std::string(65535, 'a') + "\nnext\nlast",  // the line feed ends a block
-      "a\n" + std::string(65533, 'b') + "\nc\n",
+      std::string(block_bytes - 1, 'a') + "\r\nb\n",  // the carriage return ends a block
+      std::string(block_bytes, 'a') + "\nb",          // the line feed starts a block
+      std::string(block_bytes - 6, 'a') + "\0\0\nc"s,
+      std::string(block_bytes - 1, 'a') + "\nnext\nlast",  // the line feed ends a block
+      "a\n" + std::string(block_bytes - 3, 'b') + "\nc\n",
       ManyLines(),
   };
   for (const std::string& text : cases) {
